When the overlay builds its bitmap adapter, the rule for finding the layer's colour table is written out twice, and the check for an alpha plane is repeated although a null alpha frame already covers it. State each rule once, so the adapter cases cannot drift apart. Drawing must stay the same.

The adapter code picks one of three ways to show the floating pixels: alpha alone, colour alone on a layer that has alpha, or the enabled planes together. The last two both need the layer's colour table, and both spell out the same conditional: take `layerColor->getRgbTablePtr()` if `layerColor` is set, otherwise null. If someone changes that fallback in one return and not in the other, the colours would depend on which planes are on view.

The alpha side has a similar repetition. `layerHasAlpha` guards the fetch of `layerAlpha`, and the alpha-only condition then tests both `layerHasAlpha` and `layerAlpha != nullptr`. `TFramePlanes::getFrame` is declared to give none when the plane is absent, so the guard on the fetch adds nothing, and a non-null `layerAlpha` already implies that the layer has alpha. The colour-only condition still needs `layerHasAlpha`, because it asks about the plane and not about one frame, so I keep that variable.

I compute a single `colorTable` right after the two frames are fetched and pass it in both colour cases. It is a plain pointer into the frame, so having it ready in the alpha-only case does no harm. I leave `alphaTable` where it is, just before the last return: `getGrayScalePalette` is not const and probably refreshes a cache, so it should run only when its result is used. Merging the three returns into one call with conditional arguments would be shorter, but it would hide which planes and tables belong to which view.

Take a layer without alpha while only alpha is on view. Today `layerAlpha` is null because `layerHasAlpha` is false; afterwards it is null because `getFrame` finds no plane. Either way the alpha-only condition fails and the last return runs with a null `alphaTable`. For a layer with alpha and colour alone on view, the adapter still gets -1, the same colour table and no alpha table. Tests should pin down these two cases, alpha alone, and both planes together.

@@ -199,21 +199,21 @@
     TFramePlanes* layerPlanes = layer.framePlanes();
     const bool layerHasAlpha = layerPlanes->contains(fctAlpha);
     TFrame* layerColor = layerPlanes->getFrame(fctIndexedColor, frameIndex);
-    TFrame* layerAlpha = layerHasAlpha ? layerPlanes->getFrame(fctAlpha, frameIndex) : nullptr;
+    // Null on a layer without an alpha plane, since getFrame finds no frame there.
+    TFrame* layerAlpha = layerPlanes->getFrame(fctAlpha, frameIndex);
+    // Both cases below that show colour read it through this table.
+    TRGBTable8* colorTable = layerColor != nullptr ? layerColor->getRgbTablePtr() : nullptr;
     TFramePlanesCompositing compositing(planes);
     // With alpha alone on view, the alpha values are drawn as an image through the alpha frame's
     // colour table, with -1 in place of the transparent index.
-    if (shown == TPlaneTypeSet{fctAlpha} && layerHasAlpha && planes.contains(fctAlpha) && layerAlpha != nullptr)
+    if (shown == TPlaneTypeSet{fctAlpha} && planes.contains(fctAlpha) && layerAlpha != nullptr)
         return compositing.createBitmapAdapter(1, -1, {fctAlpha}, layerAlpha->getRgbTablePtr(), nullptr);
     // With colour alone on view on a layer that has alpha, neither the transparent index nor the
     // alpha table is passed on, so covered colours show as they are stored.
     if (shown == TPlaneTypeSet{fctIndexedColor} && layerHasAlpha)
-        return compositing.createBitmapAdapter(1, -1, {fctIndexedColor},
-                                               layerColor != nullptr ? layerColor->getRgbTablePtr() : nullptr,
-                                               nullptr);
+        return compositing.createBitmapAdapter(1, -1, {fctIndexedColor}, colorTable, nullptr);
     const TByteArray8* alphaTable = layerAlpha != nullptr ? &layerAlpha->getGrayScalePalette() : nullptr;
-    return compositing.createBitmapAdapter(1, transparentColor, planes.enabledPlaneTypes(),
-                                           layerColor != nullptr ? layerColor->getRgbTablePtr() : nullptr,
+    return compositing.createBitmapAdapter(1, transparentColor, planes.enabledPlaneTypes(), colorTable,
                                            alphaTable);
 }
 
